Every test in the pupil window suite that opens a window repeats the same opening steps: make a started writer, build the window on it, show it. Permission to add names is written twice each time, once for the writer and once for the window, and nothing keeps the two in agreement. The two tests that go on without the record also repeat the same closing checks. State the opening and that ending once, so that each test reads as what it checks. Keep all present checks, the class, the permissions used and the order of destruction.

Five tests open a window here: chosen, newName, noBoxWhereTheClassTakesNoNames, namesThatCannotBeRead and greekNamesForScreenReaders. Each of them calls writer() with a bool, constructs a PupilWindow on the dereferenced result with the same bool, and calls show(). The three statements are identical apart from the value, which is true in three of the tests and false in the other two.

The repeated bool is the part that bothers me most. writer() puts it into settings.addingPupilsAllowed, and the PupilWindow constructor takes it again as its own second argument. A test that says writer(true) and then passes false to the window compiles without complaint, and it exercises a combination that no present test intends. noBoxWhereTheClassTakesNoNames even carries a comment saying that both sides are told, which shows that the agreement is kept by hand.

The second rule kept by hand is lifetime. PupilWindow stores a RecordWriter reference, so the writer has to outlive the window. Today this holds because each test declares w before window, and a comment above the test class explains that order. The comment above writer() repeats the obligation for the caller. A rule that is written in two comments and followed in five places is better expressed once in a type.

The third repetition is the ending of the two tests with adding switched off. Both click withoutRecordButton(), compare result() with QDialog::Accepted and compare chosenName() with an empty QString. Only one of them explains why the empty name matters: it tells the caller to go on without the record. The explanation belongs with the shared checks.

I put the opening into a small struct, OpenedWindow, which owns a std::unique_ptr<RecordWriter> and a PupilWindow, in that order. Its constructor takes the record file and one bool, gives that bool to both sides, and calls show(). C++ initialises members in declaration order and destroys them in reverse, so the window always goes before the writer. The lifetime rule then follows from two adjacent declarations instead of from each test.

The alternative that the class itself suggests is to keep the writer and the window as members of PupilWindowTest, next to dir and file, which init() sets. That would need a cleanup slot to destroy the window and the writer in the right order after each data row, before the next init() replaces the temporary directory. A local object does this at the end of the test function, including when a failed QVERIFY returns early, so I prefer the local object.

I also consider holding the RecordWriter by value in the struct. The constructor body would then call start() only after the window has been built. RecordWriter promises that whatever is handed over before start() waits for it, so this would probably work, but it changes the order of events for no gain. With a static startedWriter() that returns a unique_ptr, the writer is started before the PupilWindow constructor runs, exactly as it is now.

The body of startedWriter() is that of the present writer() member function, with the file as a parameter because the struct has no access to the test's own member. The class name is still Δ2, no pupil is named, and the permission is still assigned after readRecordSettings. That assignment matters: on a SQLite store the setting defaults to true, so a test asking for false has to override it. Once the struct has this function, the member function of PupilWindowTest has no user left and goes.

Take noBoxWhereTheClassTakesNoNames as an example. At present writer(false) yields settings with addingPupilsAllowed false, and PupilWindow window(*w, false) repeats the value. Afterwards OpenedWindow opened(file, false) puts false into the same setting and passes false to the same constructor argument. newNameBox() and addButton() must still compare equal to nullptr, since the window receives the same inputs. What changes is that false is written once in the test.

For newName the value is true on both sides before and after. The row that types Στέλλα with surrounding spaces still sets the text in the same box, and nothing in its course depends on how the window was made. Each test binds a PupilWindow reference called window to opened.window, so the checks that follow keep their present wording. I call the object opened and not shown, because chosen already has a local QStringList named shown.

I leave the waiting out of the constructor on purpose. chosen and newName wait for the window to be exposed, while noBoxWhereTheClassTakesNoNames and greekNamesForScreenReaders go straight to waiting for five names. namesThatCannotBeRead must not wait for five names at all, because its store is plain text and it expects a count of 0. A fixture that waited would need another switch, and a failed QTRY_COMPARE inside a constructor could not end the test. The differing waits are part of what each test says.

The shared ending becomes goOnWithoutRecord(), a void member function, because QCOMPARE leaves the enclosing function with a plain return on failure. Inside a helper this ends only the helper, and the calling test would carry on. Here that does no harm, since both callers use it as their last statement. The failure is still recorded against the running test, though the reported line is now the one in the helper. The comment above the function states that it has to come last, so a later user does not put further checks behind it.

The check that withoutRecordButton() is visible stays in the tests. In noBoxWhereTheClassTakesNoNames it is an immediate QVERIFY after the names have come, while in namesThatCannotBeRead it is a QTRY_VERIFY that waits for the failure to arrive. Folding the two together would either weaken the first or break the second. Likewise, the comparison of the status text and the count of 0 belong to the unreadable store alone.

No new test is needed, because the five tests themselves exercise the struct with both values of the permission and with a readable and an unreadable store. What has to hold is that the same comparisons run on the same inputs: the accepted result and the empty name after the button, and the absent box and button when adding is off. The comment above the test class has to change too, since it describes the writer and the window as separate locals. It keeps the remark about the names arriving late, which still explains the QTRY checks.

@@ -17,10 +17,45 @@
 #include <QTest>
 #include <memory>
 
-// Each test starts from the store that init() fills, makes a started writer, and shows a window
-// that gets its names through that writer. The names arrive after the window is shown, hence the
-// QTRY checks before anything is chosen. The writer is declared before the window, so the window
-// is destroyed first.
+// A window on the screen and the started writer that it gets its names through. The permission to
+// add names is given once and goes to both, so the two cannot disagree. The writer is declared
+// before the window, so the window is destroyed first.
+struct OpenedWindow {
+    OpenedWindow(const QString& file, bool addingAllowed)
+        : writer(startedWriter(file, addingAllowed)), window(*writer, addingAllowed) {
+        window.show();
+    }
+
+    // Presses the button for a lesson without the record and checks how the window closes. A
+    // failed check returns from here only, so a test calls this as its last step.
+    void goOnWithoutRecord() {
+        QTest::mouseClick(window.withoutRecordButton(), Qt::LeftButton);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        // The window is accepted, not cancelled, and the empty name is what tells the caller to go
+        // on without the record.
+        QCOMPARE(window.chosenName(), QString());
+    }
+
+    std::unique_ptr<RecordWriter> writer;
+    PupilWindow window;
+
+private:
+    // A started writer for class Δ2, with no pupil named in the options. The permission to add
+    // names is set by hand after the settings are read, so a test chooses it directly.
+    static std::unique_ptr<RecordWriter> startedWriter(const QString& file, bool addingAllowed) {
+        RecordOptions options;
+        options.recordFile = file;
+        options.className = QStringLiteral("Δ2");
+        RecordSettings settings = readRecordSettings({}, {}, options);
+        settings.addingPupilsAllowed = addingAllowed;
+        auto w = std::make_unique<RecordWriter>(settings);
+        w->start();
+        return w;
+    }
+};
+
+// Each test starts from the store that init() fills and opens a window on it. The names arrive
+// after the window is shown, hence the QTRY checks before anything is chosen.
 class PupilWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,7 +69,6 @@
     void greekNamesForScreenReaders();
 
 private:
-    std::unique_ptr<RecordWriter> writer(bool addingAllowed);
     QStringList storedNames();
     std::unique_ptr<QTemporaryDir> dir;
     QString file;
@@ -53,20 +87,6 @@
                  RecordStore::Added::Added);
     QCOMPARE(store.addPupil(QStringLiteral("Ε1"), QStringLiteral("Ζωή")),
              RecordStore::Added::Added);
-}
-
-// A started writer for class Δ2, with no pupil named in the options. The permission to add names
-// is set by hand after the settings are read, so a test chooses it directly. The caller has to
-// keep the writer for as long as its window.
-std::unique_ptr<RecordWriter> PupilWindowTest::writer(bool addingAllowed) {
-    RecordOptions options;
-    options.recordFile = file;
-    options.className = QStringLiteral("Δ2");
-    RecordSettings settings = readRecordSettings({}, {}, options);
-    settings.addingPupilsAllowed = addingAllowed;
-    auto w = std::make_unique<RecordWriter>(settings);
-    w->start();
-    return w;
 }
 
 // Reads the names through a separate connection, so the tests compare what is in the file and not
@@ -100,9 +120,8 @@
 void PupilWindowTest::chosen() {
     QFETCH(QString, how);
     QFETCH(QString, name);
-    auto w = writer(true);
-    PupilWindow window(*w, true);
-    window.show();
+    OpenedWindow opened(file, true);
+    PupilWindow& window = opened.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QListWidget* list = window.namesList();
     // Only this class's names, in the order a Greek reader sorts them.
@@ -172,9 +191,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, reason);
     QFETCH(QString, stored);
-    auto w = writer(true);
-    PupilWindow window(*w, true);
-    window.show();
+    OpenedWindow opened(file, true);
+    PupilWindow& window = opened.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(window.namesList()->count(), 5);
     QLineEdit* box = window.newNameBox();
@@ -209,20 +227,14 @@
 // A school's server that takes no names from the pupils' machines: the list, and
 // for a pupil the teacher has not added yet, the lesson without the record.
 void PupilWindowTest::noBoxWhereTheClassTakesNoNames() {
-    // Both the writer and the window are told that adding is not allowed.
-    auto w = writer(false);
-    PupilWindow window(*w, false);
-    window.show();
+    OpenedWindow opened(file, false);
+    PupilWindow& window = opened.window;
     QTRY_COMPARE(window.namesList()->count(), 5);
     // The box and the button are not made at all, so code using these two must expect null.
     QCOMPARE(window.newNameBox(), nullptr);
     QCOMPARE(window.addButton(), nullptr);
     QVERIFY(window.withoutRecordButton()->isVisible());
-    QTest::mouseClick(window.withoutRecordButton(), Qt::LeftButton);
-    QCOMPARE(window.result(), int(QDialog::Accepted));
-    // The window is accepted, not cancelled, and the empty name is what tells the caller to go on
-    // without the record.
-    QCOMPARE(window.chosenName(), QString());
+    opened.goOnWithoutRecord();
 }
 
 // A store this run cannot use: the window says so and lets the pupil go on.
@@ -233,26 +245,22 @@
     QVERIFY(notADatabase.open(QIODevice::WriteOnly | QIODevice::Truncate));
     notADatabase.write("Ονόματα της τάξης, σε σκέτο κείμενο.\n");
     notADatabase.close();
-    auto w = writer(false);
-    PupilWindow window(*w, false);
-    window.show();
+    OpenedWindow opened(file, false);
+    PupilWindow& window = opened.window;
     // The failure reaches the window later, as the names would, so it is waited for.
     QTRY_VERIFY(window.withoutRecordButton()->isVisible());
     // Only the opening sentence is compared; what follows it may vary.
     QVERIFY(
         window.statusLabel()->text().startsWith(QStringLiteral("Τα ονόματα της τάξης δεν ήρθαν.")));
     QCOMPARE(window.namesList()->count(), 0);
-    QTest::mouseClick(window.withoutRecordButton(), Qt::LeftButton);
-    QCOMPARE(window.result(), int(QDialog::Accepted));
-    QCOMPARE(window.chosenName(), QString());
+    opened.goOnWithoutRecord();
 }
 
 // Adding is allowed here because the box and the button exist only then, and a null part could not
 // be asked for its name.
 void PupilWindowTest::greekNamesForScreenReaders() {
-    auto w = writer(true);
-    PupilWindow window(*w, true);
-    window.show();
+    OpenedWindow opened(file, true);
+    PupilWindow& window = opened.window;
     QTRY_COMPARE(window.namesList()->count(), 5);
     QCOMPARE(window.windowTitle(), QStringLiteral("Ποιος κάνει διαιρέσεις;"));
     const QList<QWidget*> parts = {window.namesList(), window.newNameBox(), window.addButton(),
